A cancel (Ctrl-C) that arrives while the analyse command is still preparing, or while it checks the folders, is forgotten: the analysis starts anyway and the user has to cancel again. Deleting old work folders can take a while, so this is easy to hit. Such a cancel should end the run as cancelled before the worker and progress box start, with the aborted status shown. If it arrives before the previous work folder has been set aside, the previous results and their log should stay, and the result commands should be left alone. If it arrives later, the result commands should be disabled.

The cancel flag g_abortRequested is cleared in Analyse directly before g_progressBase, after Prepare has run and after the source and output folders have been checked. Whatever the flag holds at that moment is overwritten with 0. The comment at DiscardRun already treats Ctrl-C as a cancel during the copies, so the same request can probably set the flag during preparation too, and there it is lost. Prepare deletes kOldWorkDir and kStagedResultDir, and sometimes the work folder itself, so the window can be long.

Take a run on "src" and "out" where the flag becomes 1 while Prepare is deleting kOldWorkDir. Under the present lines Prepare goes on, renames kWorkDir to kOldWorkDir and deletes the log. The checks pass, the flag goes back to 0 and the analysis starts as if nobody had asked for anything. With the new lines Prepare sees the 1 before the rename and returns false, and the command returns AnalyseOutcome::Cancelled with the previous work folder and log still there.

The clearing cannot simply disappear, because an earlier cancelled run may leave the flag at 1, and StopOldWorker, which runs just before, probably uses the same flag to stop a worker that is still going. So I move the reset to the point after StopOldWorker and before the run's other counters. From there on a 1 belongs to this run. One small side effect is that a run refused by the folder checks now leaves the flag at 0 instead of its old value. I expect no caller to depend on that, since the flag only has meaning for a run in progress.

The position of the first test matters more than the test itself. Until RenameFile moves kWorkDir aside, the command has only removed leftovers: the folder set aside by a run that did not end, and the staged result folder. If a cancel is noticed there, the previous results are untouched, and throwing them away would punish the user for changing their mind early. That is why Prepare gets a bool result and stops between the leftover deletions and the rename. In that case Analyse shows the aborted status and leaves the view's result commands as they are.

After the rename the situation is different, because the new work folder is empty and nothing can be offered. Both later tests, one right after Prepare and one after the folder checks, therefore go through DiscardRun with an empty ResultFolder. Its made member is false by default, so no result folder is deleted, while the completion mark is removed and the result commands are disabled. Removing the mark is useful even here: if the rename fails and DeleteFolderTree(kWorkDir) only partly succeeds, an old mark could otherwise survive.

I considered moving the new work folder back out of the way and renaming the old one into place after a late cancel. The log has already been deleted by then, and the rename back could fail in its turn, so the restored state would not be the previous one. I also considered leaving the flag set and letting the worker notice it. That would open a progress box for a run already cancelled, and it depends on how soon the pipeline looks at the flag. Testing before StartWorker avoids both.

The cancel path after the copies sets kStatusAborted and kDetailAborted itself and then calls DiscardRun. I put those two status calls into ShowAborted, which DiscardRun calls first when the outcome is Cancelled, so that path keeps its order of status, detail and clean-up. The Incomplete outcome does not reach ShowAborted and keeps the texts its caller sets. A cancel does not interrupt a folder deletion already under way; it takes effect at the next test, and a work folder set aside by then is still deleted as the command returns.

A test can use a host that sets g_abortRequested to 1 when it receives kDetailDeletingWork, with a completed run's work folder in place. It should get Cancelled, never see RunProgressBox called, and still find the old work folder and log. A second test can set the flag after the rename and expect Cancelled with DisableResultCommands called. A third should start with the flag left at 1 by an earlier run and confirm that the new run still goes ahead.

@@ -79,16 +79,21 @@
 // run: a file system without a journal (ext4) does not reuse the inodes of
 // files deleted in the last minutes, and creating the new work folder's files
 // right after deleting the old one's took many times as long.
-void Prepare() {
+// False when a cancel (Ctrl-C) came before the previous work folder was set
+// aside: that folder and the log then stay as they are. A later cancel is
+// left to the caller.
+bool Prepare() {
   SetStatusText(kStatusPreparing);
   SetStatusDetail(kDetailDeletingWork);
   DeleteFolderTree(kOldWorkDir);  // left by a run that did not end
   DeleteFolderTree(kStagedResultDir);
+  if (g_abortRequested.load() == 1) return false;
   if (!RenameFile(kWorkDir, kOldWorkDir)) DeleteFolderTree(kWorkDir);
   DeleteFile(kAnalyzeLogPath);
   for (const char* sub : {"", "DEF", "DEF/TMP", "fileinfo2", "DEF2", "DEF3"})
     MakeDirectory(*sub ? WorkPath(sub) : kWorkDir);
   WriteTimestampedLog("ANALYSYS START    ");
+  return true;
 }
 
 // Runs work on a thread of its own while the view waits: the dialog goes on
@@ -202,10 +207,18 @@
   ~OldWorkFolderDeletion() { Finish(); }
 };
 
-// A run after the pipeline's end that is cancelled (Ctrl-C during the
-// copies) or incomplete: nothing of it is offered. The result folder it made
-// is removed, and the work folder loses its completion mark.
+// The status lines of a run cancelled while its worker was not running.
+void ShowAborted() {
+  SetStatusText(kStatusAborted);
+  SetStatusDetail(kDetailAborted);
+}
+
+// A run that is cancelled before its worker started (the previous work folder
+// being set aside already) or after the pipeline's end (Ctrl-C during the
+// copies), or that is incomplete: nothing of it is offered. The result folder
+// it made, if any, is removed, and the work folder loses its completion mark.
 AnalyseResult DiscardRun(AnalyseOutcome outcome, const ResultFolder& folder, AnalyseView& view) {
+  if (outcome == AnalyseOutcome::Cancelled) ShowAborted();
   if (folder.made) DeleteFolderTree(folder.path);
   DeleteCompletionMark();
   view.DisableResultCommands();
@@ -224,6 +237,9 @@
   if (!LockWorkArea(*lock)) return result;
   StopOldWorker(view);
   OldWorkFolderDeletion deletion;  // under the lock
+  // Once the old worker is gone and before the preparation: a cancel (Ctrl-C)
+  // from here on is meant for this run.
+  g_abortRequested = 0;
   g_callTreeDepth = 0;
   g_analysisCompleted = 0;
   g_progressTotal = 0;
@@ -232,7 +248,14 @@
   g_runParameters.outputEditText = request.outputFolder;
   g_runParameters.m_includeLocals = request.includeLocals ? 1 : 0;
   const unsigned lostBefore = LostWriteCount();
-  Prepare();
+  if (!Prepare()) {
+    // The previous results are still there: their commands stay as they are.
+    ShowAborted();
+    result.outcome = AnalyseOutcome::Cancelled;
+    return result;
+  }
+  if (g_abortRequested.load() == 1)
+    return DiscardRun(AnalyseOutcome::Cancelled, ResultFolder{}, view);
   g_sourcesRead = 0;
   deletion.Begin();
 
@@ -258,7 +281,9 @@
   g_defOutputDir = WorkPath("DEF/" + sourceName);
   MakeDirectory(g_defOutputDir);
   g_memoryFactor = request.memoryFactor < 1 ? 1 : request.memoryFactor > 4 ? 4 : request.memoryFactor;
-  g_abortRequested = 0;
+  // Cancelled during the checks: no worker and no progress box.
+  if (g_abortRequested.load() == 1)
+    return DiscardRun(AnalyseOutcome::Cancelled, ResultFolder{}, view);
   g_progressBase = 0;
   g_progressDone = 0;
   CurrentHost().ForgetEndOfRun();
@@ -296,11 +321,7 @@
     deletion.Finish();
     staged.reset();
   });
-  if (g_abortRequested.load() == 1) {
-    SetStatusText(kStatusAborted);
-    SetStatusDetail(kDetailAborted);
-    return DiscardRun(AnalyseOutcome::Cancelled, folder, view);
-  }
+  if (g_abortRequested.load() == 1) return DiscardRun(AnalyseOutcome::Cancelled, folder, view);
   if (!whole) {
     SetStatusText(kStatusAnalysisDone);
     SetStatusDetail(kDetailAnalysisDone);
